The level restore tests check one trip through a saved game at a time. No test restores a level that was itself restored, so goods or goal counts that drift from one session to the next would go unnoticed. The stages of the two ovens are written into the tree by hand, and the saved plants all share the same values, so mixed-up state could slip through.

Please cover repeated rounds, stages reached in play and plants that differ within and between fields. Also check that saving leaves a running batch alone, and that restoring without a tree changes nothing. Tests that alter the tree should resume a level the same way as the others.

A player saves, leaves, comes back and saves again, many times over one level. The fixture's saveAndResume models one such step: it saves, destroys the level, sets the item's goal counts to 0, builds the map again and restores the tree. What I miss is a test that takes this step twice, because the state after a restore is the starting point of the next save.

The running batch is the case that worries me most. Its inputs are saved as stored goods, so after the first restore they lie in the store and the press is idle. The second save therefore takes a different path from the first: it finds the goods in the store and not in a batch. A mistake that counts them in both places, or in neither, would only show in one of the two rounds.

The second gap is in how different the objects are. The test with two ovens replaces their entries by hand, which is right for its purpose, because it has to ask for stages that the data does not define. It does not show, however, that the stages written by save itself belong to the right oven. For that, one oven has to climb in the running level, and the tree must stay as save wrote it.

Plants have the same problem. If every plant in a field carries the same growth and water, a restore that gave the first plant's values to all of them would look correct. I want three Papyrus plants with three different pairs of values, and a second kind of plant in the other field, so that neither plants nor fields can be confused.

Before adding cases I look at how a level is resumed. Four tests alter the saved tree and then repeat the calls to level.reset, world and level->restore themselves. They skip the step in which saveAndResume clears item->goalProgress. The item outlives the level, so a count left over from before could hide a restore that reads nothing. I do not think any of the four gives a wrong answer today, but the difference is a trap for the next test copied from them.

So I give the sequence its own helper, resume, which takes the tree to restore. It destroys the level, clears the goal counts, builds the map and restores. saveAndResume becomes a save followed by resume, and it still hands the tree back to the caller. An optional callback on saveAndResume that alters the tree would also work, but two of the tests that alter it do so in loops and with several local variables, and those read better as plain statements between save and resume.

Building the press on its site is repeated too, with two bare booleans whose meaning needs a comment. A helper named buildPress keeps the one choice that differs, whether the rebuild is free, and always answers yes. It returns the press or null, and the callers assert on the result. An ASSERT inside the helper is not possible, because it returns a value. The test of the former names did not check that the press stood before it saved, and now it does.

Two small readers complete the fixture. stagesOf returns the stages of all buildings of one name in building order, so a whole set is compared in one line. plantStates returns the growth and water of a field's plants as sorted pairs. I sort them because the order of plants inside a field is not something I want to promise; what matters is that each pair survives, with growth and water still together.

Take the ovens as an example. The map starts both at stage 1, and the test raises the second one twice, which gives 1 and 3, and raises the storehouse to 2. After the first round it expects 1 and 3 again. Then it raises the first oven once in the restored level, and after the next round it expects 2 and 3. With the hand-written entries alone, a save that wrote the stages in the wrong order would pass, because those entries replace whatever save wrote for the ovens.

For the repeated rounds, the press takes two A and two B into a batch, and then one Mais is stored, so the level holds five goods, of which one is in the store. After round one the store must hold two A, two B and one Mais, and after round two exactly the same. If the batch's goods were added again on the second pass, the total of five would be exceeded. Money of 123, a played time of 75.25, the goal count of 4 and the press at stage 1 are checked in both rounds.

The goal count in that test is 4 while only one Mais is stored, on purpose. If restore fell back to counting the store in either round, the result would be 1 instead of 4. Since resume clears the count before each restore, a value of 4 can only come from the tree.

Saving must also not disturb the game that is being played. save is a const member of Level, but the level holds its objects through pointers, so const does not stop it from changing a building. The new case saves twice while the batch runs. It then expects the press to be busy with a batch count of 2, one good in the store and the money untouched. Both trees must list the same five goods, which would fail if the first save had moved anything.

The header of Level promises that a null tree changes nothing, and a case for that promise belongs here. I give the level money, time, three stored Papyrus, a raised oven and a goal count of 2, and then pass null to restore. The count of 2 differs from the three in the store, so a fallback to the store would show up there as well.

The values for the plants need some care. I use multiples of 10.25 and 0.75, which have exact binary forms and at most two decimals, so comparing floats for equality is safe as long as the tree keeps those decimals, which it probably does given the existing check with 12.5. The growth stays below Papyrus's 40 seconds, and the Mais gets 7.5, below its 20. The number of Mais plants is taken from the field after sowing, so the test does not depend on the default amount. The expectations already in place remain, and the new ones rest on behaviour that the interface documents or that neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // A level saved and read back into a freshly built level of the same map: stored goods and goal
 // counts (more than the storehouse's first stage holds), the inputs of a running batch, buildings on building
 // sites and two buildings of one name, plants with their water and growth, the goods of a market trip,
-// goods and buildings saved under a former name.
+// goods and buildings saved under a former name. Also what a second round of saving and restoring
+// keeps, and that neither saving nor restoring without a tree changes the running level.
 #include "WorldTestSupport.h"
 
 #include "world/objects/Feld.h"
@@ -12,6 +13,7 @@
 #include "world/objects/Roller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,19 +72,44 @@
         return *level;
     }
 
-    /// Saves the level, builds the map afresh (the item's goal counts back to 0, as a new start
-    /// leaves them) and restores the saved tree into it.
-    std::unique_ptr<Node> saveAndResume() {
-        // The tree is taken before the level is destroyed and is handed back to the caller, so
-        // that a test can also look at what was written.
-        std::unique_ptr<Node> saved = level->save();
+    /// Ends the running level, builds the map afresh (the item's goal counts back to 0, as a new
+    /// start leaves them) and restores the tree into it.
+    void resume(const Node* saved) {
         level.reset();
         // The item outlives the level, so its counts would still be there after the reset. Without
         // clearing them a goal check would pass even if restore read nothing.
         std::fill(item->goalProgress.begin(), item->goalProgress.end(), 0);
         world();
-        level->restore(saved.get());
+        level->restore(saved);
+    }
+    /// Saves the level and resumes it from the saved tree.
+    std::unique_ptr<Node> saveAndResume() {
+        // The tree is taken before the level is destroyed and is handed back to the caller, so
+        // that a test can also look at what was written.
+        std::unique_ptr<Node> saved = level->save();
+        resume(saved.get());
         return saved;
+    }
+    /// Builds the press on the building site, free or for the plan's price. The last argument of
+    /// askRebuild is the answer yes, so the press stands after this one call; null if it does not.
+    Gebaeude* buildPress(bool free) {
+        level->askRebuild(level->getObjectByName("Bauplatz"), free, true);
+        return static_cast<Gebaeude*>(level->getObjectByName("Presse"));
+    }
+    /// The stages of all buildings of the name, in the order of the level's building list.
+    std::vector<int> stagesOf(const std::string& name) const {
+        std::vector<int> stages;
+        for (const Objekte* b : named(name))
+            stages.push_back(b->getStage());
+        return stages;
+    }
+    /// Growth and water of each plant of the field, sorted: the order of the plants is no promise.
+    static std::vector<std::pair<float, float>> plantStates(const Feld& feld) {
+        std::vector<std::pair<float, float>> states;
+        for (const Pflanze* p : feld.getPflanzen())
+            states.emplace_back(p->remainingGrowth, p->water);
+        std::sort(states.begin(), states.end());
+        return states;
     }
     // Compares the internal name, not the display name, and keeps the order of the level's
     // building list. The tests with two ovens depend on that order to tell them apart.
@@ -131,19 +158,14 @@
     // store, here 2. The tree has to be edited between saving and restoring, so saveAndResume
     // cannot be used.
     saved->removeChild(saved->getChild(0, "ZIELE"));
-    level.reset();
-    world();
-    level->restore(saved.get());
+    resume(saved.get());
     EXPECT_EQ(item->goalProgress, std::vector<int>{2});
 }
 
 TEST_F(LevelRestoreTest, TheInputsOfARunningBatchAreSavedAsStoredGoodsAndComeBackIntoTheStore) {
     world();
     level->setMoney(100);
-    // The first true makes the rebuild free and the second is the answer yes, so the press stands
-    // after this one call.
-    level->askRebuild(level->getObjectByName("Bauplatz"), true, true);
-    auto* press = static_cast<Gebaeude*>(level->getObjectByName("Presse"));
+    Gebaeude* press = buildPress(true);
     ASSERT_NE(press, nullptr);
     store("A", 2);
     store("B", 2);
@@ -168,8 +190,7 @@
 TEST_F(LevelRestoreTest, ABuildingSiteBuiltAndUpgradedIsBuiltAgainFreeAtItsStage) {
     world();
     level->setMoney(500);
-    level->askRebuild(level->getObjectByName("Bauplatz"), false, true);
-    Objekte* press = level->getObjectByName("Presse");
+    Objekte* press = buildPress(false);
     ASSERT_NE(press, nullptr);
     press->upgrade();
     ASSERT_EQ(press->getStage(), 2);
@@ -208,9 +229,7 @@
                 stage->addValue(std::make_unique<NodeValue>(k++ == 0 ? c.first : c.second));
                 gebaeude->addChild(std::move(stage), i);
             }
-        level.reset();
-        world();
-        level->restore(saved.get());
+        resume(saved.get());
         const std::vector<Objekte*> ovens = named("Ofen");
         ASSERT_EQ(ovens.size(), 2u);
         EXPECT_EQ(ovens[0]->getStage(), c.wantFirst) << c.first << "/" << c.second;
@@ -219,10 +238,27 @@
     }
 }
 
+TEST_F(LevelRestoreTest, StagesReachedInPlayComeBackToTheBuildingThatReachedThem) {
+    world();
+    ASSERT_EQ(stagesOf("Ofen"), (std::vector<int>{1, 1}));
+    // Only the second oven climbs, so stages that save wrote in the wrong order would show.
+    named("Ofen")[1]->raiseStage();
+    named("Ofen")[1]->raiseStage();
+    level->getObjectByType(kTypLager)->raiseStage();
+    saveAndResume();
+    ASSERT_EQ(stagesOf("Ofen"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(stagesOf("Lager"), std::vector<int>{2});
+    // A restored building can climb on, and the next round keeps that as well.
+    named("Ofen")[0]->raiseStage();
+    saveAndResume();
+    EXPECT_EQ(stagesOf("Ofen"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(stagesOf("Lager"), std::vector<int>{2});
+}
+
 TEST_F(LevelRestoreTest, BuildingsSavedUnderAFormerNameComeBackUnderThePresentOne) {
     world();
     level->setMoney(500);
-    level->askRebuild(level->getObjectByName("Bauplatz"), false, true);
+    ASSERT_NE(buildPress(false), nullptr);
     std::unique_ptr<Node> saved = level->save();
     // As a level saved before the oven and the press were renamed: both ovens at their top stage.
     Node* gebaeude = saved->getChild(0, "GEBAEUDE");
@@ -242,9 +278,7 @@
     }
     for (auto& entry : renamed)
         gebaeude->addChild(std::move(entry));
-    level.reset();
-    world();
-    level->restore(saved.get());
+    resume(saved.get());
     const std::vector<Objekte*> ovens = named("Ofen");
     ASSERT_EQ(ovens.size(), 2u);
     EXPECT_EQ(ovens[0]->getStage(), 3);
@@ -307,6 +341,109 @@
     EXPECT_EQ(level->countStored("Papyrus"), 1);
     EXPECT_EQ(level->countStored("Mais"), 2) << "bought and paid for before the level was left";
     EXPECT_FALSE(level->getObjectByType(kTypRoller)->isBusy());
+}
+
+TEST_F(LevelRestoreTest, EachPlantAndEachFieldKeepsItsOwnStateOverTwoRounds) {
+    world();
+    ASSERT_TRUE(level->getFelder()[0]->sow(level->getCatalogue()->getChild(0, "Mais")));
+    ASSERT_TRUE(level->getFelder()[1]->sow(level->getCatalogue()->getChild(0, "Papyrus")));
+    const std::vector<Pflanze*> mais = level->getFelder()[0]->getPflanzen();
+    ASSERT_FALSE(mais.empty());
+    for (Pflanze* p : mais) {
+        p->remainingGrowth = 7.5f;
+        p->water = 1.0f;
+    }
+    // Three different pairs with exact binary forms: values given to the wrong plant, or one
+    // plant's values given to all, would show.
+    const std::vector<Pflanze*> papyrus = level->getFelder()[1]->getPflanzen();
+    ASSERT_EQ(papyrus.size(), 3u);
+    for (std::size_t i = 0; i < papyrus.size(); ++i) {
+        papyrus[i]->remainingGrowth = 10.25f * float(i + 1);
+        papyrus[i]->water = 0.75f * float(i + 1);
+    }
+    const std::vector<std::pair<float, float>> wantMais = plantStates(*level->getFelder()[0]);
+    const std::vector<std::pair<float, float>> wantPapyrus = plantStates(*level->getFelder()[1]);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        saveAndResume();
+        EXPECT_EQ(plantStates(*level->getFelder()[0]), wantMais);
+        EXPECT_EQ(plantStates(*level->getFelder()[1]), wantPapyrus);
+        for (Pflanze* p : level->getFelder()[0]->getPflanzen())
+            EXPECT_EQ(p->getName(false), "Mais");
+        for (Pflanze* p : level->getFelder()[1]->getPflanzen())
+            EXPECT_EQ(p->getName(false), "Papyrus");
+    }
+}
+
+TEST_F(LevelRestoreTest, ASecondRoundOfSavingAndRestoringGivesTheSameLevelAgain) {
+    item->goalGoods = {"Mais"};
+    item->goalCounts = {5};
+    item->goalProgress = {4};
+    world();
+    Gebaeude* press = buildPress(true);
+    ASSERT_NE(press, nullptr);
+    store("A", 2);
+    store("B", 2);
+    press->activate();
+    ASSERT_EQ(press->getBatchCount(), 2);
+    store("Mais", 1);
+    level->setMoney(123);
+    level->setPlayedTime(75.25);
+    // The first round saves the inputs out of the batch, the second finds them in the store. Both
+    // must give the same five goods.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        saveAndResume();
+        EXPECT_EQ(level->getMoney(), 123);
+        EXPECT_DOUBLE_EQ(level->getPlayedTime(), 75.25);
+        EXPECT_EQ(level->countStored("A"), 2);
+        EXPECT_EQ(level->countStored("B"), 2);
+        EXPECT_EQ(level->countStored("Mais"), 1);
+        EXPECT_EQ(level->countStored(""), 5);
+        EXPECT_EQ(item->goalProgress, std::vector<int>{4}) << "the saved count, not the one stored";
+        EXPECT_TRUE(named("Bauplatz").empty());
+        ASSERT_EQ(stagesOf("Presse"), std::vector<int>{1});
+        EXPECT_FALSE(named("Presse")[0]->isBusy());
+    }
+}
+
+TEST_F(LevelRestoreTest, SavingLeavesTheRunningBatchAndTheStoreAsTheyAre) {
+    world();
+    Gebaeude* press = buildPress(true);
+    ASSERT_NE(press, nullptr);
+    store("A", 2);
+    store("B", 2);
+    press->activate();
+    ASSERT_TRUE(press->isBusy());
+    store("Papyrus", 1);
+    level->setMoney(100);
+    const std::unique_ptr<Node> first = level->save();
+    const std::unique_ptr<Node> second = level->save();
+    EXPECT_TRUE(press->isBusy());
+    EXPECT_EQ(press->getBatchCount(), 2);
+    EXPECT_EQ(level->countStored(""), 1) << "the inputs stay in the press";
+    EXPECT_EQ(level->getMoney(), 100);
+    const std::vector<std::string> saved = childNames(first->getChild(0, "ROHSTOFFE"));
+    EXPECT_EQ(saved.size(), 5u);
+    EXPECT_EQ(childNames(second->getChild(0, "ROHSTOFFE")), saved);
+}
+
+TEST_F(LevelRestoreTest, RestoringWithoutATreeChangesNothing) {
+    item->goalGoods = {"Papyrus"};
+    item->goalCounts = {5};
+    item->goalProgress = {2};
+    world();
+    level->setMoney(321);
+    level->setPlayedTime(75.25);
+    store("Papyrus", 3);
+    ASSERT_EQ(named("Ofen").size(), 2u);
+    named("Ofen")[1]->raiseStage();
+    level->restore(nullptr);
+    EXPECT_EQ(level->getMoney(), 321);
+    EXPECT_DOUBLE_EQ(level->getPlayedTime(), 75.25);
+    EXPECT_EQ(level->countStored(""), 3);
+    EXPECT_EQ(stagesOf("Ofen"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(item->goalProgress, std::vector<int>{2}) << "not counted from the store either";
 }
 
 TEST_F(LevelRestoreTest, GoodsSavedUnderAFormerNameComeBackUnderThePresentOne) {
@@ -424,9 +561,7 @@
     // Nine goods fill the storehouse at stage 1, so the added entry is the tenth. It is refused,
     // and the nine before it are unaffected.
     saved->getChild(0, "ROHSTOFFE")->addChild(std::make_unique<Node>("B"));
-    level.reset();
-    world();
-    level->restore(saved.get());
+    resume(saved.get());
     EXPECT_EQ(level->countStored("A"), 9);
     EXPECT_EQ(level->countStored("B"), 0);
     EXPECT_NE(gameLog().find("Konnte Rohstoff nicht hinzuf\xFCgen...!"), std::string::npos);
